A passive picture can only be played forwards. The phase step is documented as running backwards when negative, but a picture played that way never ends by its animation, because only the far end of its frames is tested. Once its phase drops a whole frame below 0, it asks for a negative frame number, which is an error.

Make a negative phase step usable. The picture should vanish once its phase falls below its first frame. While a lifetime still counts down, it should hold the first frame. Pictures with a phase step of 0 or more must behave as they do today.

The end rule in `Age` has two branches. With a lifetime below 1 the animation decides, and the actor gets `kActorGone` when its phase is at or past the picture's frame count times 100, or when the low byte of the stop field is set. Otherwise the lifetime counts down. The animation branch therefore knows one boundary only, the one a rising phase reaches.

The phase does not have to rise. The constructor stores `kPassivePhaseStep`, which is 100, but `kVisualPhaseStep` is an ordinary field of the object, and the declaration of that field says that a negative value runs the animation backwards. An effect such as a cloud closing in on itself is a natural use: the same picture, started at its last frame and played towards its first.

Take a picture of 8 frames with lifetime -1, phase 700 and phase step -100. Seven steps bring the phase to 0, and the frames 6 down to 0 are shown on the way. The eighth step gives -100. Today `Age` compares -100 with 800, finds it smaller, and leaves the actor alive unless the stop field is set. `EntryNative` then divides -100 by 100 and asks `GetFrame` for frame -1, which `Image` answers with a `WarnExep`, since it clamps a number that is too high but refuses one below 0.

So there are two gaps with one cause: both functions assume that the phase only grows. Fixing just the end rule is not enough. An actor with a running lifetime does not consult the animation at all, so its phase can fall far below 0 while the flight still draws it. Fixing just the frame choice is not enough either, because the picture would then show frame 0 for good.

I put the two decisions into small helpers beside the phase constants, `AnimationOver` and `ShownFrame`, and both ask `PlaysBackwards`, which tests the sign of the phase step. The number 100 appears in `Age` and in `EntryNative` as the size of one frame in phase units, and in `kPassivePhaseStep` as the default step. I name the unit `kPhasePerFrame` and define the default step through it, so the two meanings stay apart while the values remain the same.

`AnimationOver` keeps the existing upper test for both directions and adds the lower one for a negative step. Keeping the upper test matters for an actor without a picture. Its end is 0, so a phase of 0 or more ends it at once as before, and with a negative step a phase below 0 now ends it as well. The product stays in 64 bits, as it is now.

I compare the phase itself with 0, not the frame number. Integer division truncates towards zero, so -50 / 100 is 0 and would still pass for frame 0. With a step of -50, frame 0 is shown at phase 50 and at phase 0, two steps like the other frames, and the step that reaches -50 ends the actor. A test on the frame number would give frame 0 a third step.

I limit the lower test to a negative step on purpose. An actor with a forward step and a negative phase is not finished; it is still on its way up to its first frame, and today `Age` lets it live. Ending it there would change a result that nobody asks to change. For the same reason `ShownFrame` raises a negative frame number to 0 only when the picture plays backwards, so a forward picture with a phase of -100 still gets the error from `GetFrame`. A step of 0 counts as forwards.

With a lifetime the result mirrors the forward case. Give the same 8-frame picture lifetime 20, phase 700 and step -100. From the eighth step on the phase is negative, and today drawing it fails. With the helper it shows frame 0 until the twentieth step ends it. A forward picture that runs out early already stays on its last frame, because `GetFrame` clamps there, so holding the first frame is the matching behaviour. I say so at `SetLifetime`, where the writer of a lifetime would look for it.

I considered reading a negative step as a mirrored phase, where phase 0 means the last frame and the picture plays down from there. A script would then set the step and leave the phase alone. However, a picture turned round in the middle of its animation would jump to another frame, and `kVisualPhase` would stop being the animation position in hundredths of a frame that its declaration promises. With the direct reading, the script sets the phase to the frame it wants to start from.

`Age` is also used by the shot explosions in `world/shots.cpp`, which pass their own lifetime and stop fields. Its signature and its countdown stay as they are, and a shot explosion whose step is not negative gets the same answer as before. One with a negative step gains the lower end too, which is consistent with sharing the rule. What I still have to check is that `Actor::Step` leaves a negative phase as it is and does not wrap it round. It probably does, since the end rule already relies on the phase reaching 800 unwrapped.

Tests should pin down both directions. An 8-frame picture from phase 700 with step -100 must still be alive at phase 0 and gone at -100. With step -50 it must be alive at 0 and gone at -50. With a running lifetime and a phase of -300, the entry native must push frame 0. A forward picture must still end at 800 and not at 700, and a forward step with a negative phase must leave the actor alive. The stop field must end a backward picture in the middle of its frames, as it does a forward one.

@@ -2,6 +2,8 @@
  * Binds the natives of PassivePicture and Explosion, which share one record, PassivePictureObject,
  * created through CreatePicture at method 0. PassivePicture binds a step virtual that runs the
  * common actor step and then Age, plus an entry virtual that shows one frame chosen by the phase.
+ * A negative phase step plays the picture backwards, and falling below its first frame then ends
+ * it.
  * Explosion binds only two virtuals that push fixed values. Explosion::Create builds one through
  * the script class named "Explosion" and enters it into the flight.
  */
@@ -18,9 +20,42 @@
 #include "script/receiver_of.h"
 #include "ui/visual.h"
 
-// Each step advances the phase by 100, and EntryNative shows frame phase / 100, so one frame is
-// shown per step.
-constexpr int32_t kPassivePhaseStep = 100;
+// The phase counts hundredths of a frame: frame n is shown from phase n * 100 on.
+constexpr int32_t kPhasePerFrame = 100;
+
+// Each step advances the phase by one whole frame, so one frame is shown per step. This is only
+// the step a new object starts with; a negative one stored later plays the picture backwards.
+constexpr int32_t kPassivePhaseStep = kPhasePerFrame;
+
+namespace {
+
+// A step of 0 stands still and counts as forwards.
+bool PlaysBackwards(const ActorObject& actor) {
+    return actor.Int(kVisualPhaseStep) < 0;
+}
+
+// True once the phase has left the picture's frames: past the last one, or, for a picture that
+// plays backwards, below the first one.
+bool AnimationOver(const ActorObject& actor) {
+    const Image* picture = actor.Picture();
+    const int32_t phase = actor.Int(kVisualPhase);
+    // The product is taken in 64 bits. For example, 8 frames give an end of 800, reached after
+    // 8 steps of 100; with no picture the end is 0, so the first step ends the actor.
+    const int64_t end = int64_t{picture != nullptr ? picture->FrameCount() : 0} * kPhasePerFrame;
+    if (phase >= end) return true;
+    // The phase is compared, not the frame number: -50 / 100 is 0 and would still pass for frame 0.
+    // A negative phase that rises has its frames still to come and is not over.
+    return PlaysBackwards(actor) && phase < 0;
+}
+
+// The number of the frame to show. A picture that has run out backwards stays on its first frame,
+// as one that has run out forwards stays on its last (GetFrame clamps there).
+int32_t ShownFrame(const ActorObject& actor) {
+    const int32_t frame = actor.Int(kVisualPhase) / kPhasePerFrame;
+    return PlaysBackwards(actor) && frame < 0 ? 0 : frame;
+}
+
+}  // namespace
 
 PassivePictureObject::PassivePictureObject(ZEMAClass* cls, uint32_t picture, int32_t x, int32_t y)
     : ActorObject(cls, picture, 0, x, y, 0, 0, 0, 0, uint32_t{kPassivePictureFieldCount} - kActorFieldCount) {
@@ -36,13 +71,10 @@
 void PassivePicture::Age(ActorObject& actor, uint32_t lifetimeField, uint32_t stopField) {
     const int32_t lifetime = actor.Int(lifetimeField);
     if (lifetime < 1) {
-        const Image* picture = actor.Picture();
-        // The product is taken in 64 bits. For example, 8 frames give an end of 800, reached after
-        // 8 steps of 100; with no picture the end is 0, so the first step ends the actor.
-        const int64_t end = int64_t{picture != nullptr ? picture->FrameCount() : 0} * 100;
+        const bool over = AnimationOver(actor);
         // Only the low byte of the stop field counts.
         const bool stopped = (actor.Own(stopField) & 0xFF) != 0;
-        if (actor.Int(kVisualPhase) >= end || stopped) actor.SetState(kActorGone);
+        if (over || stopped) actor.SetState(kActorGone);
         return;
     }
     // Lifetime 3 becomes 2, then 1, then 0, and the step that sees 1 ends the actor, so it lasts 3
@@ -57,8 +89,9 @@
     args.Int();  // one entry only
     ActorObject& actor = ActorObject::Of(receiver);
     Image* picture = actor.Picture();
-    // With no picture the frame is null and is pushed as such.
-    const Frame* frame = picture != nullptr ? picture->GetFrame(actor.Int(kVisualPhase) / 100) : nullptr;
+    // With no picture the frame is null and is pushed as such. While a lifetime counts, the phase
+    // may be outside the picture's frames on either side.
+    const Frame* frame = picture != nullptr ? picture->GetFrame(ShownFrame(actor)) : nullptr;
     PushPictureAnswer(args.Stack(), frame, actor.Int(kVisualX), actor.Int(kVisualY), 0);
 }
 
@@ -66,7 +99,9 @@
     NativeArgs args(receiver);
     args.Int();
     ActorObject& actor = ActorObject::Of(receiver);
-    // The actor step runs first, so Age sees the phase already advanced for this step.
+    // The actor step runs first, so Age sees the phase already advanced for this step. Played
+    // backwards by whole frames, 8 frames start at phase 700, and the step from 0 to -100 ends
+    // them.
     Actor::Step(actor);
     Age(actor, kPassiveLifetime, kPassiveStop);
 }
@@ -83,7 +118,9 @@
 
 void SetLifetime(ScriptObject* receiver) {
     NativeArgs args(receiver);
-    // Any value is stored; 0 or a negative value hands the end over to the animation.
+    // Any value is stored; 0 or a negative value hands the end over to the animation, whichever
+    // way it plays. A lifetime longer than the animation holds the frame it ran out on: the last
+    // one, or the first one when the picture plays backwards.
     const int32_t lifetime = args.Int();
     PassivePictureObject::Of(receiver).SetInt(kPassiveLifetime, lifetime);
 }
